The menu tests cannot tell whether their key or mouse events ever reached a menu item. If a menu stays shut, the helper that sends the events prints a warning and returns, so the test that expects nothing to open from disabled commands can pass without trying them. The helper also stops at top-level menus, so the Pattern submenu is clicked through by hand and is tested with the mouse only. Make a menu item that was not reached fail the test that asked for it, and test Pattern by mouse and by keyboard.

Most of the tests in this class depend on choose() delivering events to a menu item, yet choose() returns void. When the menu does not become visible, it calls qWarning() and returns, and its own comment leaves it to the caller to check the effect of the command. That is good enough where the caller waits for a dialog or a check mark. It is not good enough where the caller expects no effect.

commandsFollowTheButtons() is that second kind of caller. It tries four commands by three routes while no disc is shown, and then requires the list of unexpected dialogs to be empty. Suppose the File menu failed to open in the mouse round. No dialog would appear, the menu would already be hidden when the loop waits for that, and the round would pass. A menu that stayed shut therefore looks the same as a command that is properly disabled.

The second problem is depth. choose() takes the menu it is given and looks for that menu's title in the menu bar. Called today with "menuPattern", "actionDots" and Route::Mouse, it would ask the menu bar for the geometry of an action that the bar does not hold. The click would miss, the wait would run out, and a warning would be the only trace. With Route::Keys it would send Alt and the submenu's letter to the window, which is also wrong, because that letter only counts inside the open Disc menu.

That is why patternFromTheMenu() carries its own copy of the mouse route: click the Disc title, wait, click the Pattern entry, wait, click the item. The keyboard never gets a turn there, although a user can reach dots and bars that way too. A copy of this kind also misses whatever is improved in choose().

I make choose() return bool and mark it [[nodiscard]], so that a later test cannot ignore the answer without a compiler warning. True means that the last key or click went to the item, or that its shortcut was sent. It does not mean that the command ran. A disabled item can be reached and still do nothing, and that is exactly the distinction commandsFollowTheButtons() needs.

The alternative is to call QTest::qFail() inside choose(), but that has two drawbacks. The caller would continue after the failure and pile later errors on top of the first. There would also be no way to express the one combination that is expected to reach nothing. A returned value lets QVERIFY stop the test at the line that asked for the item.

That combination is actionPrintPreview by Route::Shortcut. Its key sequence is empty, so the present code hands an empty sequence to QTest::keySequence() and returns as though something had been pressed. The new code returns false before sending anything. In the loop I compare the answer with whether the command can be reached by that route at all: for Print Preview the shortcut round expects false, and the other eleven rounds expect true. All twelve rounds stay in the loop.

For submenus I add wayTo(), which starts from the wanted menu and looks upwards for the menu holding its menuAction(), until it arrives at one that the menu bar holds. For "menuPattern" it gives the Disc menu followed by the Pattern menu. For "menuFile" it gives that menu alone. Having callers pass a list of menu names would work as well, but every test would then repeat the nesting, and the existing calls would all need another form. If no menu holds the wanted one, wayTo() returns an empty list, and choose() warns and returns false.

With the way known, choose() opens the menus in turn and waits for each to be visible before it aims at anything inside it. The first is opened by pressTitle(), as a click on the title or Alt and its letter. Any further one is opened by pressItem() on the menu above it, the same function that finally picks the command. For an item in a top-level menu the events are the same as today, in the same order.

The walk with the Down key needs some care. At present it uses QTRY_VERIFY to insist that the first item is highlighted before counting. That macro contains a plain return, so it cannot stay in a function that returns bool. I wait for the same condition with QTest::qWaitFor() and return false when it does not come true. Since the callers now verify the answer, the condition still fails the test.

I also tighten the end of that walk. For "Strobe at a fixed rate", third in the Lamp menu, both versions send two Downs. Today Return follows at once, so if the highlight sat on some other item, that one would run. The new code first compares activeAction() with the wanted entry, and warns and returns false if they differ. A miscount is then reported as such, and no wrong command runs.

patternFromTheMenu() becomes a data-driven test with a mouse row and a keys row, and each of its choices is one call of choose() on "menuPattern". Its checks on the check mark, the selection, the picture and the title stay. The loop chooses twice in the same window, so I also require both menus to be hidden after each choice. Otherwise the second round could take a menu left open by the first for one that it had opened itself.

The keyboard row rests on how Qt treats a letter whose entry is a submenu: it opens the submenu and highlights its first item. It therefore does not matter whether the pattern items have underlined letters of their own. pressItem() uses the letter when there is one and walks down from the first item when there is not.

The remaining callers only need QVERIFY around their calls. A modal dialog may hold choose() until the script has closed it, but the answer is still true afterwards, because it only says that the events were sent. What should be pinned down is what each call site now states: the item was reached, and then the command had its effect, or no effect when it was disabled. The opening comment also has to change, since it says that the pattern test goes its own way.

@@ -1,7 +1,8 @@
 /*
  * Drives the window's menu bar with real key and mouse events and checks what each command does to
  * the window, the disc and the dialogs. Tests go through choose(), which turns a Route into
- * events; the pattern test clicks its way through a submenu itself. A modal dialog holds up the
+ * events, opens submenus on the way, and answers whether it reached the item: a test has to check
+ * that answer, or a menu that stayed shut could pass for a disabled item. A modal dialog holds up the
  * code that opened it, so a test hands its answer to ModalScript or InputDialogDriver first, then
  * calls choose(), then waits for the answer to be used. Key events need an active window, so a
  * test that has used a combo box or a dialog activates the form again before the next menu
@@ -65,13 +66,23 @@
     void refusedRateGoesWithTheNextLamp();
     void fineRingsFromTheMenu_data();
     void fineRingsFromTheMenu();
+    void patternFromTheMenu_data();
     void patternFromTheMenu();
 
 private:
     QMenu *menu(const char *name) const { return child<QMenu>(name); }
     QAction *action(const char *name) const { return child<QAction>(name); }
-    // Reaches the item `item` of the menu `menuName` by `route`.
-    void choose(const char *menuName, const char *item, Route route) const;
+    // Reaches the item `item` of the menu `menuName`, which may be a submenu, by `route`. False
+    // when the item was not reached; true says nothing of what the command did, as a disabled
+    // item can be reached too.
+    [[nodiscard]] bool choose(const char *menuName, const char *item, Route route) const;
+    // The menus to open one after another, from one in the menu bar down to `last`; empty when
+    // the menu bar does not lead there.
+    QList<QMenu *> wayTo(QMenu *last) const;
+    // The steps of choose() for the mouse and keyboard routes: a menu's title in the menu bar, and
+    // an entry of an open menu. The second is false when the highlight does not reach the entry.
+    void pressTitle(QMenu *list, Route route) const;
+    bool pressItem(QMenu *list, QAction *entry, Route route) const;
 };
 
 void TestMenus::init()
@@ -88,60 +99,109 @@
     closeForm();
 }
 
-// Sends the events and returns nothing: if the menu stays shut it warns and gives up, so the
-// caller has to check the effect of the command itself. The mouse and keyboard routes share the
-// wait for the menu and part again once it is open.
-void TestMenus::choose(const char *menuName, const char *item, Route route) const
-{
-    QMenu *const list = menu(menuName);
-    QAction *const command = action(item);
-    switch (route) {
-    case Route::Shortcut:
-        // A shortcut opens no menu, so this route ends here. For an item without a shortcut, such
-        // as actionPrintPreview, the sequence is empty and no key is sent.
-        QTest::keySequence(form.get(), command->shortcut());
-        return;
-    case Route::Mouse:
+QList<QMenu *> TestMenus::wayTo(QMenu *last) const
+{
+    QList<QMenu *> way{last};
+    // Upwards from the wanted menu: the menu above is the one that holds its menuAction().
+    while (!form->menuBar()->actions().contains(way.constFirst()->menuAction())) {
+        QMenu *above = nullptr;
+        const QList<QMenu *> menus = form->findChildren<QMenu *>();
+        for (QMenu *candidate : menus)
+            if (candidate->actions().contains(way.constFirst()->menuAction()))
+                above = candidate;
+        if (!above)
+            return {};
+        way.prepend(above);
+    }
+    return way;
+}
+
+void TestMenus::pressTitle(QMenu *list, Route route) const
+{
+    if (route == Route::Mouse) {
         // actionGeometry() answers in the menu bar's own coordinates, the ones a click sent to the
         // menu bar takes.
         QTest::mouseClick(form->menuBar(), Qt::LeftButton, {},
                           form->menuBar()->actionGeometry(list->menuAction()).center());
-        break;
-    case Route::Keys: {
-        const QString title = list->title();
-        // The letter after the ampersand is the mnemonic: "&Lamp" gives Alt+L. A title without an
-        // ampersand would give index -1 + 1 = 0, its first letter.
-        QTest::keyClick(form.get(), title.at(title.indexOf(u'&') + 1).toLatin1(), Qt::AltModifier);
-        break;
-    }
-    }
-    // The item's place in the list and its keys count for something once the menu is up, so both
-    // remaining routes wait for it here.
-    if (!QTest::qWaitFor([list] { return list->isVisible(); })) {
-        qWarning("the menu %s did not open (route %d)", menuName, int(route));
         return;
     }
+    const QString title = list->title();
+    // The letter after the ampersand is the mnemonic: "&Lamp" gives Alt+L. A title without an
+    // ampersand would give index -1 + 1 = 0, its first letter.
+    QTest::keyClick(form.get(), title.at(title.indexOf(u'&') + 1).toLatin1(), Qt::AltModifier);
+}
+
+bool TestMenus::pressItem(QMenu *list, QAction *entry, Route route) const
+{
     if (route == Route::Mouse) {
-        QTest::mouseClick(list, Qt::LeftButton, {}, list->actionGeometry(command).center());
-    } else if (const QString text = command->text(); text.contains(u'&')) {
+        QTest::mouseClick(list, Qt::LeftButton, {}, list->actionGeometry(entry).center());
+        return true;
+    }
+    const QString text = entry->text();
+    if (text.contains(u'&')) {
         // An open menu takes the bare letter without Alt: "Print Pre&view..." gives v, and "About
-        // &Qt" gives q after toLower().
+        // &Qt" gives q after toLower(). The letter of a submenu, as in "&Pattern", opens it.
         QTest::keyClick(list, text.at(text.indexOf(u'&') + 1).toLower().toLatin1());
-    } else { // no underlined letter: down the list from the first item, and Return
-        // The count below starts from the first item, so it has to be the highlighted one before a
-        // Down key is sent; otherwise the walk would end on a different item.
-        QTRY_VERIFY(list->activeAction() == list->actions().constFirst());
-        // One Down for each item before the wanted one: "Strobe at a fixed rate" is third in the
-        // Lamp menu, so two Downs and then Return. The first item needs no Down at all.
-        for (QAction *entry : list->actions()) {
-            if (entry == command)
-                break;
-            // The Down key passes over separators, so counting one would overshoot by an item.
-            if (!entry->isSeparator())
-                QTest::keyClick(list, Qt::Key_Down);
+        return true;
+    }
+    // No underlined letter: down the list from the first item, and Return. The count below starts
+    // from the first item, so it has to be the highlighted one before a Down key is sent.
+    if (!QTest::qWaitFor(
+            [list] { return list->activeAction() == list->actions().constFirst(); })) {
+        qWarning("the first item of %s is not highlighted", qPrintable(list->objectName()));
+        return false;
+    }
+    // One Down for each item before the wanted one: "Strobe at a fixed rate" is third in the Lamp
+    // menu, so two Downs and then Return. The first item needs no Down at all.
+    for (QAction *before : list->actions()) {
+        if (before == entry)
+            break;
+        // The Down key passes over separators, so counting one would overshoot by an item.
+        if (!before->isSeparator())
+            QTest::keyClick(list, Qt::Key_Down);
+    }
+    // Return would run whatever is highlighted, so a walk that ended elsewhere stops here.
+    if (list->activeAction() != entry) {
+        qWarning("the Down key did not lead to %s", qPrintable(entry->objectName()));
+        return false;
+    }
+    QTest::keyClick(list, Qt::Key_Return);
+    return true;
+}
+
+// The mouse and keyboard routes open every menu on the way to the item, each one from the menu
+// before it and the first from the menu bar. Whatever stops them is named in a warning.
+bool TestMenus::choose(const char *menuName, const char *item, Route route) const
+{
+    QAction *const command = action(item);
+    if (route == Route::Shortcut) {
+        // A shortcut opens no menu, so this route ends here. An item without one, such as
+        // actionPrintPreview, cannot be reached this way.
+        if (command->shortcut().isEmpty())
+            return false;
+        QTest::keySequence(form.get(), command->shortcut());
+        return true;
+    }
+    const QList<QMenu *> way = wayTo(menu(menuName));
+    if (way.isEmpty() || !way.constLast()->actions().contains(command)) {
+        qWarning("the menu bar does not lead to %s in %s", item, menuName);
+        return false;
+    }
+    QMenu *open = nullptr; // the menu opened last
+    for (QMenu *next : way) {
+        if (!open)
+            pressTitle(next, route);
+        else if (!pressItem(open, next->menuAction(), route))
+            return false;
+        // An item's place in the list and its keys count for something once the menu is up.
+        if (!QTest::qWaitFor([next] { return next->isVisible(); })) {
+            qWarning("the menu %s did not open (route %d)", qPrintable(next->objectName()),
+                     int(route));
+            return false;
         }
-        QTest::keyClick(list, Qt::Key_Return);
-    }
+        open = next;
+    }
+    return pressItem(open, command, route);
 }
 
 void TestMenus::menuItems_data()
@@ -293,7 +353,7 @@
         shown = opened->windowTitle();
         QTest::keyClick(opened, Qt::Key_Escape);
     });
-    choose(qPrintable(menu), qPrintable(item), route);
+    QVERIFY(choose(qPrintable(menu), qPrintable(item), route));
     QVERIFY(QTest::qWaitFor([&] { return script.finished(); }, 2000));
     QCOMPARE(shown, dialog);
     QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(", ")));
@@ -343,7 +403,11 @@
     ModalScript script; // nothing may open now
     for (const QString &name : needDisc)
         for (const Route route : {Route::Shortcut, Route::Mouse, Route::Keys}) {
-            choose("menuFile", qPrintable(name), route);
+            // Print preview has no shortcut to send. In every other round the events have to
+            // arrive, or a menu that stayed shut would pass for a disabled item.
+            const bool reachable =
+                route != Route::Shortcut || !action(qPrintable(name))->shortcut().isEmpty();
+            QCOMPARE(choose("menuFile", qPrintable(name), route), reachable);
             // Leaves a wrongly opened dialog time to appear before the menu is tidied up.
             QTest::qWait(20);
             // A disabled item leaves its menu open: Escape closes it, and once more leaves
@@ -375,7 +439,7 @@
 void TestMenus::quitClosesTheWindow()
 {
     QFETCH(Route, route);
-    choose("menuFile", "actionQuit", route);
+    QVERIFY(choose("menuFile", "actionQuit", route));
     // Closed, as by the window's close button: the program ends with its last window.
     QVERIFY(QTest::qWaitFor([this] { return !form->isVisible(); }, 2000));
 }
@@ -390,7 +454,7 @@
         text = box->text();
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
-    choose("menuHelp", "actionAbout", Route::Mouse);
+    QVERIFY(choose("menuHelp", "actionAbout", Route::Mouse));
     QVERIFY(QTest::qWaitFor([&] { return script.finished(); }, 2000));
     // Looks for fragments, so the wording around them may change. RINGLUME_VERSION has to be a
     // string literal, as it is joined to the text before it at compile time; qVersion() gives the
@@ -468,7 +532,7 @@
         driver.answer(Answer::Cancel);
     else if (!rate.isEmpty())
         driver.answer(Answer::TypeThenOk, rate);
-    choose("menuLamp", qPrintable(item), route);
+    QVERIFY(choose("menuLamp", qPrintable(item), route));
     QVERIFY(QTest::qWaitFor([&] { return driver.answered(); }, 2000));
 
     QCOMPARE(form->disc().sTitle, title);
@@ -494,7 +558,7 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     InputDialogDriver driver;
     driver.answer(Answer::TypeThenOk, QStringLiteral("300"));
-    choose("menuLamp", "actionFixedRateLamp", Route::Mouse);
+    QVERIFY(choose("menuLamp", "actionFixedRateLamp", Route::Mouse));
     QVERIFY(QTest::qWaitFor([&] { return driver.answered(); }, 2000));
 
     QVERIFY(form->statusBar()->isVisible());
@@ -521,7 +585,7 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     // The mains lamp is the first item of its menu and has no underlined letter, so the keyboard
     // route sends Return without a Down.
-    choose("menuLamp", "actionMainsLamp", Route::Keys);
+    QVERIFY(choose("menuLamp", "actionMainsLamp", Route::Keys));
     QTRY_VERIFY(!form->statusBar()->isVisible());
     // The window gives back the height the status bar took. The resize may need a few turns of the
     // event loop, hence the repeated tries.
@@ -539,7 +603,7 @@
     InputDialogDriver driver;
     // Zero lies below the least rate accepted, 1 flash a second.
     driver.answer(Answer::TypeThenOk, QStringLiteral("0"));
-    choose("menuLamp", "actionFixedRateLamp", Route::Mouse);
+    QVERIFY(choose("menuLamp", "actionFixedRateLamp", Route::Mouse));
     QVERIFY(QTest::qWaitFor([&] { return driver.answered(); }, 2000));
     QTRY_VERIFY(form->statusBar()->isVisible());
     QVERIFY2(child<QLabel>("lblStatus")->text().contains("is not a flash rate"),
@@ -547,7 +611,7 @@
 
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    choose("menuLamp", "actionLedLamp", Route::Mouse);
+    QVERIFY(choose("menuLamp", "actionLedLamp", Route::Mouse));
     QTRY_VERIFY(!form->statusBar()->isVisible());
     QCOMPARE(form->disc().sTitle, QStringLiteral("45 rpm @ 50 flashes/s"));
 }
@@ -563,7 +627,7 @@
 void TestMenus::fineRingsFromTheMenu()
 {
     QFETCH(Route, route);
-    choose("menuDisc", "actionFineRings", route);
+    QVERIFY(choose("menuDisc", "actionFineRings", route));
     QTRY_VERIFY(action("actionFineRings")->isChecked());
     // 6000 / 45 = 133.33 is not whole, but three times that is 400 exactly, so the ring closes
     // without a gap and the next line finds no gap bands.
@@ -572,15 +636,23 @@
     QCOMPARE(form->disc().sTitle, QStringLiteral("45 rpm @ 50 Hz"));
 
     // The same item switches the option off again, and the ring of 133.33 bands has its gap back.
-    choose("menuDisc", "actionFineRings", route);
+    QVERIFY(choose("menuDisc", "actionFineRings", route));
     QTRY_VERIFY(!action("actionFineRings")->isChecked());
     QCOMPARE(form->disc().iGapBands, 2);
 }
 
-// Disc > Pattern: bars at start, dots chosen with the mouse through the submenu, and back;
+void TestMenus::patternFromTheMenu_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("mouse") << Route::Mouse;
+    QTest::newRow("keys") << Route::Keys;
+}
+
+// Disc > Pattern: bars at start, dots chosen through the submenu by the row's route, and back;
 // the window shows the pattern chosen.
 void TestMenus::patternFromTheMenu()
 {
+    QFETCH(Route, route);
     QVERIFY(action("actionBars")->isChecked());
     QCOMPARE(form->selection().pattern, strobe::Pattern::Bars);
     // The start-up picture, kept to compare with after each choice.
@@ -588,18 +660,10 @@
     // Dots come first because bars are already set: choosing bars at the start would pass even if
     // the item did nothing.
     for (const char *item : {"actionDots", "actionBars"}) {
-        QMenu *disc = menu("menuDisc");
-        QMenu *pattern = menu("menuPattern");
-        QMenuBar *bar = form->menuBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          bar->actionGeometry(disc->menuAction()).center());
-        // Each popup has to be up before the next click, which aims at a place inside it.
-        QVERIFY(QTest::qWaitFor([disc] { return disc->isVisible(); }));
-        QTest::mouseClick(disc, Qt::LeftButton, {},
-                          disc->actionGeometry(pattern->menuAction()).center());
-        QVERIFY(QTest::qWaitFor([pattern] { return pattern->isVisible(); }));
-        QTest::mouseClick(pattern, Qt::LeftButton, {},
-                          pattern->actionGeometry(action(item)).center());
+        QVERIFY(choose("menuPattern", item, route));
+        // Both menus close with the choice; one left open would pass for opened in the next round.
+        QTRY_VERIFY(!menu("menuPattern")->isVisible());
+        QTRY_VERIFY(!menu("menuDisc")->isVisible());
         QTRY_VERIFY(action(item)->isChecked());
         const bool dots = QLatin1String(item) == QLatin1String("actionDots");
         QCOMPARE(form->selection().pattern, dots ? strobe::Pattern::Dots : strobe::Pattern::Bars);
